The logging tests look at the log file alone. The log is meant to receive what is reported through Qt's logging in addition to wherever it went before, yet no test notices if starting the log swallows those messages, with a log folder or with neither APPDATA nor HOME set. The debug check is also weak: the test category has debug switched off, so the line is gone before the log could refuse it. Please have the tests confirm that messages still arrive at the previously installed handler, and that a debug line which really is reported stays out of the file.

The tests read the log file and check that it contains "[info] mkestra.logtest: an info line" and the matching warning and error lines. That covers half of what TDMLogging promises. Its header says that everything reported through Qt's logging goes to the log as well as to where it went before, and the second half of that sentence has no check behind it. If the message handler of the log stopped passing messages on, the developer's terminal would go silent and these tests would still pass.

The same gap exists in the case without a folder. There, a critical message with the text "goes nowhere but the usual output" is sent, and its wording states an expectation that is never verified. The scope ends right after the message, so a TDMLogging that dropped the message would look the same as one that left it alone.

The debug check has a different weakness. The category lcLogTest is declared with QtInfoMsg, and its comment says that debug messages are off by default. A qCDebug on that category is discarded by Qt's own category test before any message handler runs. The assertion that the text does not contain "debug" therefore holds even if the log would happily write debug entries, because the log never gets one. The header says that debug lines are not written, so that rule needs a message that actually arrives at the handler.

To observe where messages went before, I need something that stands in that position. Qt offers qInstallMessageHandler, which installs a plain function and returns the one it replaced. A small class, EarlierHandler, can install a recording function in its constructor and put the returned handler back in its destructor. Because Qt takes a plain function, the recorded list has to be static, and the constructor clears it so that one test never sees the messages of another. Capturing stderr would be an alternative, but it would tie the checks to Qt's default message pattern and to the platform's choice of output, neither of which is the subject here.

The position in time matters: the recorder has to be installed before TDMLogging is constructed, otherwise it would replace the log's handler instead of sitting behind it. I make it a member of the LoggingTest fixture, which guarantees that order, since the fixture is complete before the test body builds a TDMLogging. It also outlives every TDMLogging that is local to a test body, so its destructor runs last and restores Qt's handler whatever the log did on its way out. The price is that messages sent during these tests no longer appear on the terminal, which is acceptable because the assertions report what arrived.

The recorder keeps only messages whose category starts with "mkestra.logtest" and stores them as category, colon and text. Without that filter, an unrelated warning from Qt or from the program could break an exact comparison. With it, I can compare the whole list, which pins the order and also shows that each message arrives exactly once. A handler that forwarded twice would fail just as one that forwarded nothing would.

For the existing file test, the expected list is "mkestra.logtest: an info line", "mkestra.logtest: a warning" and "mkestra.logtest: an error". Today a log that kept these three to itself passes, because the file text is right. With the comparison in place, the recorder's list would be empty and the test would fail. In the case without a folder, the list has to hold the single entry "mkestra.logtest: goes nowhere but the usual output", so the claim in the message text becomes a checked one.

For debug lines I prefer a separate category over changing lcLogTest, because its threshold is deliberate and the existing test relies on it. A local QLoggingCategory named "mkestra.logtest.verbose" starts at QtDebugMsg, and I also call setEnabled for debug, because a system-wide logging configuration can switch debug off for all categories. After qCDebug with "a detail", the recorder must hold "mkestra.logtest.verbose: a detail", which proves that the line was really reported. At that moment the log file must still not exist, since the file is created with the first entry and a debug line is not one.

One more step closes the debug case. An info line "a result" on the same category must appear in the file as "[info] mkestra.logtest.verbose: a result", while "a detail" must be absent from it. Without this step, a missing file could also mean that the log ignores this category altogether. The comment at the top of the tests describes what they cover, so it should mention the earlier handler as well. The checks that exist today stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks where the log file goes, what it is called and which messages reach it. The folder comes
  * from APPDATA, else HOME, plus the month; TDMLogging makes it at once, but the file only with the
- * first entry. Without a usable folder, logging stays unconfigured and the names are empty.
+ * first entry. Without a usable folder, logging stays unconfigured and the names are empty. The
+ * handler that was installed before TDMLogging keeps getting the messages in either case.
  */
 #include "core/settings/logging_init.h"
 #include "core/text/datetime.h"
@@ -17,6 +18,33 @@
 // The category starts at info, so debug messages are off by default.
 Q_LOGGING_CATEGORY(lcLogTest, "mkestra.logtest", QtInfoMsg)
 
+// Stands where messages went before the log was started, and records those of the test categories;
+// other messages could come from anywhere and are dropped.
+class EarlierHandler
+{
+public:
+    EarlierHandler()
+    {
+        messages_.clear();
+        previous_ = qInstallMessageHandler(record);
+    }
+    ~EarlierHandler() { qInstallMessageHandler(previous_); }
+
+    // "<category>: <text>", in the order of arrival.
+    const QStringList& messages() const { return messages_; }
+
+private:
+    static void record(QtMsgType, const QMessageLogContext& context, const QString& text)
+    {
+        const QString category = QString::fromUtf8(context.category);
+        if (category.startsWith("mkestra.logtest"))
+            messages_.append(category + ": " + text);
+    }
+
+    inline static QStringList messages_; // static because Qt takes a plain function
+    QtMessageHandler previous_ = nullptr;
+};
+
 class LoggingTest : public SettingsSandbox
 {
 public:
@@ -27,6 +55,9 @@
         env_.setNow(EncodeDateTime({2025, 3, 9, 7, 5, 4, 0}));
         env_.setComputerName("messplatz-3");
     }
+
+    // Installed before a test builds a TDMLogging, and removed after that is gone.
+    EarlierHandler earlier_;
 };
 
 } // namespace
@@ -66,6 +97,26 @@
     EXPECT_TRUE(text.contains("[warning] mkestra.logtest: a warning"));
     EXPECT_TRUE(text.contains("[error] mkestra.logtest: an error"));
     EXPECT_FALSE(text.contains("debug"));
+    EXPECT_EQ(earlier_.messages(),
+              (QStringList{"mkestra.logtest: an info line", "mkestra.logtest: a warning",
+                           "mkestra.logtest: an error"}));
+}
+
+TEST_F(LoggingTest, AReportedDebugLineStaysOutOfTheFile)
+{
+    TDMLogging logging;
+    // lcLogTest drops debug lines before any handler sees them; this category lets them through,
+    // so here the log itself has to leave them out.
+    QLoggingCategory verbose("mkestra.logtest.verbose", QtDebugMsg);
+    verbose.setEnabled(QtDebugMsg, true);
+
+    qCDebug(verbose) << "a detail";
+    EXPECT_EQ(earlier_.messages(), QStringList{"mkestra.logtest.verbose: a detail"});
+    EXPECT_FALSE(FileExists(logging.LogFile()));
+    qCInfo(verbose) << "a result";
+    const QString text = QString::fromUtf8(readFile(logging.LogFile()));
+    EXPECT_TRUE(text.contains("[info] mkestra.logtest.verbose: a result")) << text.toStdString();
+    EXPECT_FALSE(text.contains("a detail"));
 }
 
 TEST_F(LoggingTest, WithoutAFolderNothingIsConfigured)
@@ -77,6 +128,8 @@
         EXPECT_EQ(logging.LogFolder(), "");
         EXPECT_EQ(logging.Logger(), nullptr);
         qCCritical(lcLogTest) << "goes nowhere but the usual output";
+        EXPECT_EQ(earlier_.messages(),
+                  QStringList{"mkestra.logtest: goes nowhere but the usual output"});
     }
     // APPDATA is usable again here, but a file named QUELT keeps the log folder from being made.
     writeFile(path("appdata/QUELT"), "a file where the folder should be");
